A thread that wants the records lock while another holder keeps it waits in silence for as long as that takes. If a holder hangs, the agent seems frozen, and neither the log nor records.lock tells which process is responsible.

While the lock is held, records.lock should name the holding process and the time the hold began, and it should be empty again after a normal release. A writer that has waited about five seconds should log one warning naming the holder if known, then an entry once it gets the lock. It must still wait without giving up, and short waits should log nothing.

Today lockDescriptor opens the lock file and goes straight into a blocking flock with LOCK_EX, repeated only when a signal ends it with EINTR. While that call blocks, the thread can do nothing else, so it cannot say that it is waiting. The constructor logs an error only when the descriptor comes back negative, and a lock that is merely busy never gets that far. A holder that hangs therefore blocks every other writer without a trace.

The second half of the problem is that nobody can tell who the holder is. The file is opened with O_RDWR, but these lines only lock it, unlock it and close it. Somebody who looks at records.lock during a stall learns nothing from its content. A warning that only says "still waiting" would point at the symptom, so I want the holder to identify itself first.

The lock file is the natural place for that. The flock already guarantees one holder at a time, so the holder can write there without racing another holder, and a waiter already has the same file open. A separate file would need its own cleanup and could disagree with the lock. I settle on one short line, the process id and the UTC time at which the outermost hold began, for example "4711 2024-05-01T10:00:00Z" followed by a newline.

The entry belongs to the outermost hold, because that is the one that owns t_descriptor. The constructor writes it right after the lock succeeds and before t_depth rises, and a nested hold does not touch it. The destructor empties the file only once the depth is back to zero, and before LOCK_UN. If it unlocked first, the next holder could already have written its own entry, and the old holder would then erase it.

Writing the entry has to be best effort. A full disk must not cost a writer its lock, since the entry only serves a message for people. I truncate the file first and then write at offset 0, so a failed write normally leaves an empty file instead of an older holder's line. A partly written line lacks its newline, and the reader accepts only the complete form, so it counts as unknown.

For the wait itself I need a way to notice that time has passed. flock has no timeout, and interrupting it with an alarm signal would interfere with the signal handling of the whole process. A helper thread that watches the wait would be much machinery for one message. Trying LOCK_EX with LOCK_NB every 10 milliseconds for the first five seconds is simple and stays within the calling thread. QElapsedTimer measures the time, so a change of the wall clock does not matter in the usual case of a monotonic clock.

After those five seconds I log once and return to the blocking flock with its existing EINTR loop. Polling for the whole wait would also work, but a poller can keep losing to threads that already queue in the kernel, and it wakes up for nothing during a long stall. The header promises that the constructor blocks until the lock is held, and this keeps that promise: five seconds is when the warning is due, and the wait goes on after it.

The price is small but real. A contended lock that becomes free during the polling phase may be noticed up to about 10 milliseconds later than a blocking call would notice it. An uncontended lock is taken on the first attempt without any sleep. Each outermost hold also adds two truncations and one tiny write, none of them synced to disk, which should be minor next to the record save the lock usually protects.

Take process 4711 holding the lock for eight seconds while process 4800 wants it. Under the present lines, 4800 sits in flock for eight seconds and logs nothing. Under the new lines, it logs after about five seconds that it is waiting for records.lock, held by process 4711 since the recorded time. When the lock comes free it logs "Locked records.lock after a wait of 8 s". If the holder needs only 200 milliseconds, there is no message before or after, and only the polling differs.

The holder may also be a thread of the same process, because each thread's outermost hold opens its own descriptor. Printing the process's own id would then confuse the reader, so an id equal to getpid becomes "another thread of this process". It cannot be the calling thread itself, since a nested hold reuses the first descriptor and never waits.

Logging from inside the wait needs care, because warnings also go to the audit buffers. The CRecordsLock object has a CAuditHandOffDeferral member, which is constructed before the constructor body runs. The hand-off is therefore already deferred when lockDescriptor logs, and neither message leads to a controller request. The error path in the constructor already logs in the same situation.

The constructor's error text depends on errno, so I have to preserve it. The polling helper saves errno right after a failed flock and restores it before it returns, and only EWOULDBLOCK leads to the warning and the blocking wait. Any other failure, such as ENOLCK, goes directly to the existing close path, which already keeps the code across close. In the blocking phase the last flock sets errno again, after the warning has been written.

A crash leaves the entry behind, because no destructor empties the file, while the kernel drops the flock. That does no harm: a waiter reads the entry only after the lock has been busy for the whole quiet period, and by then the next holder has normally replaced it. A program that locks the file without writing an entry gives "an unknown holder", or the stale line if a crash came just before. The entry is thus a hint for people, and no decision in the code may depend on it.

A test should check that the file holds one line with the test's own process id during a hold, that the line survives the end of a nested hold, and that the file is empty after the outer one ends. A second test can lock the file through a descriptor of its own for a little over five seconds and expect one warning with the unknown holder, then the entry about the finished wait, with isHeld true. A short contention should produce neither message. The slow case costs real seconds, because the threshold is a constant in this file.

@@ -4,6 +4,9 @@
  * nested ones only raise the thread-local depth, and the destructor that brings it back to zero
  * unlocks and closes. Both cleanup methods do nothing without the hold, since a temporary file
  * could then belong to a save in progress.
+ * While the lock is held, its file names the holding process and the start of the hold, so that a
+ * writer that waits long can log whom it waits for. The entry is a hint for people; the flock
+ * alone decides who holds.
  */
 #include "hintent/crecordslock.h"
 
@@ -13,11 +16,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,16 +36,82 @@
 thread_local int t_depth = 0;
 thread_local int t_descriptor = -1;
 
+// A wait shorter than this logs nothing; a longer one is logged with the holder.
+constexpr int kQuietWaitMs = 5000;
+constexpr int kQuietWaitStepMs = 10;
+
+// The entry of a holder in the lock file: its process id and the UTC start of the hold, one line.
+QByteArray holderEntry()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + ' '
+           + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Only for the thread that holds the flock of fd; an empty entry just clears the file. A failure
+// is ignored, since the hold itself does not depend on the entry.
+void writeHolder(int fd, const QByteArray &entry)
+{
+    // Emptied first, so that a failed write does not leave an earlier holder's entry.
+    if (::ftruncate(fd, 0) != 0 || entry.isEmpty())
+        return;
+    // A partly written entry lacks its newline, and describeHolder takes it for none.
+    const ssize_t written = ::pwrite(fd, entry.constData(), static_cast<size_t>(entry.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The holder that the lock file names, as words for a log text.
+QString describeHolder(int fd)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+) ([0-9TZ:-]+)\\n$"));
+    char buffer[64];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(buffer, length > 0 ? static_cast<int>(length) : 0));
+    if (!match.hasMatch())
+        return QStringLiteral("an unknown holder");
+    const QString since = match.captured(2);
+    // The waiting thread has no hold itself, so its own process id means another thread.
+    if (match.captured(1).toLongLong() == static_cast<qlonglong>(::getpid()))
+        return QStringLiteral("another thread of this process since %1").arg(since);
+    return QStringLiteral("process %1 since %2").arg(match.captured(1), since);
+}
+
+// 0 once locked; -1 with errno EWOULDBLOCK when the lock stayed busy for the whole quiet wait, or
+// with the errno of another failure at once. flock has no timeout, hence the repeated attempts.
+int lockWithinQuietWait(int fd, const QElapsedTimer &waited)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || waited.hasExpired(kQuietWaitMs)) {
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(kQuietWaitStepMs);
+    }
+    return 0;
+}
+
 int lockDescriptor(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    int result;
-    // A signal can interrupt the wait with EINTR, which is no failure, so the wait starts again.
-    do {
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    QElapsedTimer waited;
+    waited.start();
+    int result = lockWithinQuietWait(fd, waited);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        VYN_LOG(CLogger::Warn, QStringLiteral("Waiting for records.lock (%1), held by %2")
+                                   .arg(QFile::decodeName(path), describeHolder(fd)));
+        // A signal can interrupt the wait with EINTR, which is no failure, so the wait starts again.
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            VYN_LOG(CLogger::Info, QStringLiteral("Locked records.lock after a wait of %1 s")
+                                       .arg(waited.elapsed() / 1000));
+    }
     if (result == 0)
         return fd;
     // close may overwrite errno, which the constructor still needs for its log text.
@@ -68,6 +139,7 @@
                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
             return;
         }
+        writeHolder(t_descriptor, holderEntry());
     }
     ++t_depth;
     m_held = true;
@@ -79,6 +151,8 @@
     // destructor takes it from 2 to 1 and returns; the outer reaches 0 and unlocks.
     if (!m_held || --t_depth > 0)
         return;
+    // Cleared before the unlock: afterwards the entry could already be the next holder's.
+    writeHolder(t_descriptor, QByteArray());
     ::flock(t_descriptor, LOCK_UN);
     ::close(t_descriptor);
     t_descriptor = -1;
